The time the local backend's agent thinks before it replies is a runtime setting, but nobody starting the app can choose it from outside: the environment is never consulted for it. Let COMPANION_AGENT_THINK_MS give it in whole milliseconds, zero included. A value that is not such a number should be warned about and ignored, as COMPANION_MAX_ANSWER_BYTES already does, so that demos and latency runs can vary the pause without a rebuild.

`Settings` already has `agentThinkTime`, an optional number of milliseconds where none means the agent's own default. `ResolveSettings` fills its neighbours from the environment and the command line, but it never assigns this one. Only code that builds a `Settings` itself can therefore set the pause, and someone launching the app always gets the default. The missing piece is purely the reading of a value, because the type and the meaning of "none" are settled in the struct.

The new variable needs the same treatment that COMPANION_MAX_ANSWER_BYTES gets now: parse with `UnicodeText::ParseInt`, refuse a negative number, warn with the offending text, and otherwise leave the field alone. Copying that nested block would leave two versions of one rule and two nearly identical messages to keep in step. I prefer to move the rule into a small helper beside `Environment`, which takes the variable's name and its unit and returns an optional int. Both settings then become a short `if` with a conversion. A command-line option would be the other route, but `ShellOptions` is declared elsewhere, and the byte limit is also read from the environment alone.

With COMPANION_AGENT_THINK_MS set to 250, `agentThinkTime` stays empty under the present lines; under the new ones it holds 250 ms. With 2s, the present lines say nothing at all, whereas the new ones log "COMPANION_AGENT_THINK_MS is not a whole number of milliseconds: 2s" and leave the field empty. For COMPANION_MAX_ANSWER_BYTES nothing may change: 1024 still gives a limit of 1024, and -1 still gives "COMPANION_MAX_ANSWER_BYTES is not a whole number of bytes: -1", because the helper's pattern produces the same sentence from the name, the unit and the text. I pass the name and the unit as `std::string`, since the present call already formats a string that way.

An unset or empty variable yields nothing from `Environment`, so the helper returns early without a warning. Zero is accepted, since the comparison refuses only numbers below zero; for the agent it means replying with no added pause, which is useful when measuring the rest of a turn. I still have to check that the agent copes with a zero wait, though it probably does. `ParseInt` covers the signed 32-bit range, so 3000000000 is refused with the warning. That is no loss for a pause, because the largest accepted value is already more than twenty days. The setting concerns the local backend's agent, so it should have no effect when another backend is given.

A test should set COMPANION_AGENT_THINK_MS to 250 and to 0 and compare `agentThinkTime` after `ResolveSettings`. It should then try 2s and -5, expecting an empty field and the warning, and finally leave the variable unset, expecting an empty field and no warning. Repeating the valid and invalid cases for COMPANION_MAX_ANSWER_BYTES, with its exact message, would pin down that sharing the rule leaves the byte limit as it is.

@@ -44,6 +44,21 @@
   return std::string(value);
 }
 
+// A whole number of `unit`, zero or more; none when the variable is unset, and none, with a
+// warning, when it holds anything else.
+std::optional<int> EnvironmentCount(const std::string& name, const std::string& unit) {
+  const auto text = Environment(name.c_str());
+  if (!text) {
+    return std::nullopt;
+  }
+  const auto count = platform::UnicodeText::ParseInt(*text);
+  if (!count || *count < 0) {
+    platform::Log::Warning("{0} is not a whole number of {1}: {2}", name, unit, *text);
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 AppRuntime::Settings AppRuntime::ResolveSettings(const ShellOptions& options) {
@@ -58,14 +73,11 @@
   if (options.record) {
     resolved.recordPath = std::filesystem::path(*options.record);
   }
-  if (const auto limit = Environment("COMPANION_MAX_ANSWER_BYTES")) {
-    const auto bytes = platform::UnicodeText::ParseInt(*limit);
-    if (bytes && *bytes >= 0) {
-      resolved.maxAnswerBytes = static_cast<size_t>(*bytes);
-    } else {
-      platform::Log::Warning("COMPANION_MAX_ANSWER_BYTES is not a whole number of bytes: {0}",
-                             *limit);
-    }
+  if (const auto bytes = EnvironmentCount("COMPANION_MAX_ANSWER_BYTES", "bytes")) {
+    resolved.maxAnswerBytes = static_cast<size_t>(*bytes);
+  }
+  if (const auto millis = EnvironmentCount("COMPANION_AGENT_THINK_MS", "milliseconds")) {
+    resolved.agentThinkTime = std::chrono::milliseconds(*millis);
   }
   return resolved;
 }
